The PDF sheet checks only ever look at the first page of a file, so they say nothing about where cards stand once a job runs onto another sheet. They also leave the page setup's first position untested, although people rely on it to finish a partly used sheet. A wrong start or carry-over would waste paper and print over used places. Please cover a job of four 140 × 90 mm cards on A4 that starts at the last place of the first sheet, checking both sheets for filled and empty places. The existing sheet checks should keep their meaning.

The two layout checks I am looking at both turn a PDF into a picture in the same way: they call pdftoppm at 25.4 dpi with `-singlefile`, then load the PNG it leaves behind. Neither call passes a page number, and with `-singlefile` pdftoppm writes a single page, which is the first one by default. A card on page two could therefore stand anywhere, and these checks would still pass.

That matters because of `PageSetup::firstPosition`. Its header describes it as the place of the first card on the first sheet, counted from 0 at the top left and then along the row, for a sheet partly used before. `PageLayout::placement` gives each card both a page and a place. Two things can go wrong: the first card can start at the wrong place, or the cards after it can carry the starting position onto the next sheet. Only pictures of both sheets show both mistakes.

A small job that shows both is four 140 × 90 mm cards on A4 with `firstPosition` set to 3. The A4 test already samples four cards on one landscape sheet, at (8, 15), (152, 15), (8, 109) and (152, 109). The sheet therefore has places 0 to 3, and 3 is the last of them. The first card goes to place 3 of page one, and the other three go to places 0, 1 and 2 of page two. Each sheet then has both filled and empty places, so a card in the wrong place shows up twice: as paper where a card is expected, and as a card where paper is expected.

To look at page two I need the rasterising step to take a page number. A third copy of the pdftoppm call with extra arguments would work, but the resolution is what makes every sampled coordinate read as millimetres, and I prefer to state it once for the sheet checks. So I put a small member, `sheetOf`, on the fixture next to `path`, with the page defaulting to 1. It belongs there because it writes its picture into the test's temporary directory. The two existing layout checks call it without a page and get the first page at the same 25.4 dpi as before.

I pass both `-f` and `-l` with the same number, so the range is exactly one page and does not depend on how `-singlefile` treats an open range. For page 2 the arguments contain `-f 2 -l 2`, and the output is `sheet2.png`; for the default they contain `-f 1 -l 1`, and the output is `sheet1.png`. Having the page number in the file name also matters: if rendering page two failed, a shared name would let the test read the picture of page one again. The margins test still overwrites its own picture on each pass of its loop, as it does today.

For the samples I reuse the four corner points and the grey limit of 245 that the A4 test already relies on. The first card place begins at (6.5, 13) mm, as the margins test notes, so (8, 15) lies 1.5 mm across and 2 mm down inside it. That is far enough from the edge for antialiasing not to matter. At (8, 15) the expectation is blank paper on page one and a card on page two; at (152, 109) it is the reverse. I leave cut marks off, because they have their own check and add nothing to this one.

The expected state of each place comes down to one comparison: a place holds a card exactly when "this is page one" and "this is place 3" are both true or both false. I compare that with the sampled pixel through `EXPECT_EQ`, so an unexpected card fails just as a missing one does. `SCOPED_TRACE` names the page and the message names the place, which is enough to tell a wrong start from a wrong carry-over.

The test should also pin the page count at 2 through pdfinfo, since the picture checks alone would not notice a stray third sheet. The null check on each picture comes before any pixel is read, so a failed rendering stops the test cleanly. The expectation that `firstPosition` applies to A4 as well as to label sheets rests on the headers: `PageSetup` marks the margin and the gap as not for labels, but puts no such limit on this field, and `firstPlace` only says that the value is kept in range.

@@ -161,6 +161,17 @@
             GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps.sh installs it)";
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // One page of a PDF (1 is the first) at 25.4 dpi, where one pixel is one millimetre. Each page
+    // number has its own file, so one page is never mistaken for another.
+    QImage sheetOf(const QString &pdf, int page = 1) const
+    {
+        const QString number = QString::number(page);
+        const QString picture = path(QStringLiteral("sheet") + number);
+        run("pdftoppm",
+            {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, picture});
+        return QImage(picture + QStringLiteral(".png"));
+    }
     QTemporaryDir dir;
 };
 
@@ -248,10 +259,7 @@
 
     // At 1 pixel per millimetre (25.4 dpi): the cards' corners, the gaps and
     // a cut mark.
-    run("pdftoppm",
-        {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-         path(QStringLiteral("sheet"))});
-    const QImage sheet(path(QStringLiteral("sheet.png")));
+    const QImage sheet = sheetOf(pdf);
     ASSERT_FALSE(sheet.isNull());
     // At 25.4 dpi one pixel is one millimetre, so every coordinate below reads as millimetres from
     // the sheet's top left. A grey level above 245 counts as blank paper.
@@ -262,6 +270,31 @@
     EXPECT_TRUE(isWhite(60, 105)); // the gap down
     EXPECT_TRUE(isWhite(3, 3)); // the margin
     EXPECT_LT(qGray(sheet.pixel(6, 9)), 200); // a cut mark above the first card's left edge
+}
+
+TEST_F(PdfExportTest, APartlyUsedSheetIsFilledFromItsFreePlaceAndTheRestGoOnTheNext)
+{
+    PdfJob job = cardJob(testCard(), 4);
+    job.cardSize = CardSize::fromMillimetres(140, 90);
+    job.setup.sheet = PageSetup::Sheet::A4;
+    // Three of the first sheet's four places were used before; only the last is free.
+    job.setup.firstPosition = 3;
+    const QString pdf = path(QStringLiteral("partly.pdf"));
+    ASSERT_TRUE(writeCardsPdf(pdf, job).result.isOk());
+    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+
+    // A point just inside the top left corner of each place, in the order of the places.
+    const QList<QPoint> corners = {QPoint(8, 15), QPoint(152, 15), QPoint(8, 109), QPoint(152, 109)};
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QImage sheet = sheetOf(pdf, page);
+        ASSERT_FALSE(sheet.isNull());
+        for (int place = 0; place < corners.size(); ++place) {
+            // The first sheet holds a card in its last place alone, the second in the other three.
+            const bool hasCard = (page == 1) == (place == 3);
+            EXPECT_EQ(qGray(sheet.pixel(corners.at(place))) <= 245, hasCard) << "place " << place;
+        }
+    }
 }
 
 TEST_F(PdfExportTest, FailuresAndCancellingLeaveAnEarlierFileAsItWas)
@@ -327,10 +360,7 @@
             const auto draw = [&card](QPainter &painter, int) { drawFullSizeCard(painter, card); };
             ASSERT_TRUE(renderer.render(writer, 1, draw).result.isOk());
         }
-        run("pdftoppm",
-            {QStringLiteral("-r"), QStringLiteral("25.4"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-             path(QStringLiteral("margins"))});
-        const QImage sheet(path(QStringLiteral("margins.png")));
+        const QImage sheet = sheetOf(pdf);
         ASSERT_GE(sheet.width(), 297); // 842 points: a little over 297 mm
         ASSERT_GE(sheet.height(), 210);
         // The first place: from (6.5, 13) mm, 140 × 90 mm.
